The Shotwell and digiKam lookups each spell out the same rule for accepting either a folder or the database file itself, with hand-counted name lengths that must match the literals beside them. State that rule once, so it cannot drift between the two, without changing any result.

shotwellDatabaseIn and digikamDatabaseIn end with the same two steps. They look for a named file inside base, then accept base itself when it ends in that name and is a regular file. Only the name differs, yet each function writes it several times and pairs it with a hand-counted length, 9 for "/photo.db" and 12 for "/digikam4.db". If someone changes a literal and misses its number, the suffix comparison stops matching, and choosing the database file directly quietly returns an empty string.

I want one helper, databaseFileIn, that takes the stripped base and the file name and derives the length from the suffix it builds. I could share only the suffix test, but both functions would then still repeat the order of the checks and the final isRegularFile call. Shotwell's extra data/photo.db location stays in shotwellDatabaseIn, ahead of the helper call, because digiKam has no such subfolder and the order matters when both files exist. The helper can sit beside withoutTrailingSlash, since isRegularFile is already declared in the header.

The strict size comparison has to survive. For "/photo.db" the size is 9, so the present test fails and the result is empty unless a file exists below that path; comparing against suffix.size() gives the same answer. For "/x/digikam4.db", an existing regular file of 14 characters, the first check looks for "/x/digikam4.db/digikam4.db" and fails, then the suffix matches at position 2 and the path is returned, both today and with the helper. A trailing slash on that input is still stripped first.

The preference page only asks whether these results are empty, while the library listing uses the returned path, so tests should pin down exact strings. Useful cases are a folder holding each database, the file passed directly, a Shotwell folder with both data/photo.db and photo.db, and a folder with neither.

@@ -72,6 +72,18 @@
     return path;
 }
 
+// The file `name` inside `base`, or `base` itself when it already is that file; "" when
+// there is none. `base` has been through withoutTrailingSlash.
+std::string databaseFileIn(const std::string& base, const std::string& name) {
+    const std::string suffix = "/" + name;
+    if (isRegularFile(base + suffix)) return base + suffix;
+    // Requiring more than the suffix keeps a non-empty folder before it.
+    if (base.size() > suffix.size() &&
+        base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0 && isRegularFile(base))
+        return base;
+    return {};
+}
+
 }  // namespace
 
 bool isRegularFile(const std::string& path) {
@@ -93,10 +105,7 @@
     // Checked in order: the folder's data/photo.db, then photo.db directly inside it, then the
     // argument itself as the database file.
     if (isRegularFile(base + "/data/photo.db")) return base + "/data/photo.db";
-    if (isRegularFile(base + "/photo.db")) return base + "/photo.db";
-    // 9 is the length of "/photo.db"; requiring more keeps a non-empty folder before it.
-    if (base.size() > 9 && base.compare(base.size() - 9, 9, "/photo.db") == 0 && isRegularFile(base)) return base;
-    return {};
+    return databaseFileIn(base, "photo.db");
 }
 
 std::string shotwellFolder() {
@@ -129,10 +138,7 @@
 }
 
 std::string digikamDatabaseIn(const std::string& folder) {
-    const std::string base = withoutTrailingSlash(folder);
-    if (isRegularFile(base + "/digikam4.db")) return base + "/digikam4.db";
-    if (base.size() > 12 && base.compare(base.size() - 12, 12, "/digikam4.db") == 0 && isRegularFile(base)) return base;
-    return {};
+    return databaseFileIn(withoutTrailingSlash(folder), "digikam4.db");
 }
 
 DigikamDatabase digikamDatabase() {
